The wake-up count for a time span goes wrong when one of the game's threads ends within that span. Everything the ended thread had done before then is subtracted, so the result can come out too low, negative or even zero while the game is busy. Wake-ups of the remaining threads should be counted in full, and a thread that ends should itself register as activity.

`wakeUpsIn` takes the value of `switches()`, sleeps, and returns the difference from a second call. `switches()` adds up `voluntary_ctxt_switches` over the entries in `/proc/<pid>/task` at that moment. That directory holds live threads only, so when a thread ends, its whole history drops out of the second total. The difference then mixes what happened during the interval with what an ended thread did long before it.

Suppose thread A has 40 switches and thread B has 12, and during the interval A wakes 3 times and B ends. The present lines give 43 - 52 = -9. If A wakes 12 times instead, they give 52 - 52 = 0, which reads as perfect quiet. `awaitRest` is documented as waiting until the program has rested for two seconds, and it probably relies on a zero from here, so that coincidence can end the wait too early. Clamping negative results to zero would be worse, because it would turn more of these cases into false rest.

A single total cannot be repaired after the fact, so I need the counts per thread. A local helper, `switchesByThread`, returns them keyed by thread id, and `wakeUpsIn` compares two such snapshots. A thread in both contributes its increase. A thread only in the second contributes its full count, since `before.value` gives 0 for it, which matches what the totals do today for a new thread. A thread only in the first contributes 1: its final count is no longer readable, but it had to run in order to end, so the interval was not quiet. The two examples then give 3 + 1 = 4 and 12 + 1 = 13. The 1 is a lower bound, because B may have woken several times before ending.

There is a smaller race inside one snapshot: a thread can end after the directory is listed but before its status file is read. `contentsOf` then probably yields an empty array, and `numberIn` would turn that into 0, which would again produce a negative increase. The helper leaves such a thread out, so it is treated as ended. A thread id reused within the interval could still confuse the comparison, but ids are normally handed out in ascending order, so I accept that. `switches()` is declared in the class, so it keeps its meaning as the total over the current threads and sums the helper's result, which leaves the `/proc` reading in one place.

A test should pin down that an interval in which a thread ends never gives zero or a negative number merely because of that ending. A small child process with one periodically waking thread and one that exits during the interval would show it. With a fixed set of threads the result is the same as today, namely the sum of the increases.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 namespace veyrand::bench {
@@ -30,6 +31,21 @@
     // `simplified` folds all whitespace into single spaces, so the text after the name splits into
     // the name, then the number. A missing name, or an unreadable file, gives 0.
     return at < 0 ? 0 : status.mid(at).simplified().split(' ').value(1).toLong();
+}
+
+// The voluntary context switches so far of each live thread of the process, by thread id.
+QHash<QString, long> switchesByThread(qint64 process)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    QHash<QString, long> switches;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = contentsOf(tasks.filePath(task + QStringLiteral("/status")));
+        // Empty when the thread ended after the listing: it is left out, not taken for 0.
+        if (!status.isEmpty()) {
+            switches.insert(task, numberIn(status, "voluntary_ctxt_switches:"));
+        }
+    }
+    return switches;
 }
 
 void write(const QString& name, const QByteArray& contents)
@@ -114,11 +130,9 @@
 
 long Program::switches() const
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_process.processId()));
     long count = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        count += numberIn(contentsOf(tasks.filePath(task + QStringLiteral("/status"))),
-            "voluntary_ctxt_switches:");
+    for (const long ofThread : switchesByThread(m_process.processId())) {
+        count += ofThread;
     }
     return count;
 }
@@ -136,9 +150,19 @@
 
 long Program::wakeUpsIn(int seconds) const
 {
-    const long before = switches();
+    const QHash<QString, long> before = switchesByThread(m_process.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
-    return switches() - before;
+    const QHash<QString, long> after = switchesByThread(m_process.processId());
+    long count = 0;
+    // A thread that started in between counts from 0.
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        count += thread.value() - before.value(thread.key());
+    }
+    // The figures of a thread that ended are gone, but it had to be awake to end: that is one.
+    for (auto thread = before.cbegin(); thread != before.cend(); ++thread) {
+        count += after.contains(thread.key()) ? 0 : 1;
+    }
+    return count;
 }
 
 } // namespace veyrand::bench
